The two slider tests each build the same slider and attach the same value-recording listener by hand, so a change to that setup has to be made twice. The shared setup should exist once, with the tests' names, inputs and expectations unchanged.

Both slider tests open with the same work. They create an element called "Slider" at {100, 100, 200, 20}, add a Slider to it, declare a vector seen and register a listener that appends each raised value. Only the range differs: 0 to 10 in the first test, 1 to 3 in the second. The copies have to stay equal by hand, and they push the lines that matter to each test away from its start. The second test also keeps rt only to reach the slider's object as the parent of its fill and handle.

I move the construction and the listener into one function, addSlider, which takes the fixture and the vector and returns the slider. A fixture derived from UiFixture would also work, but it would move both tests into another suite and so change their full names, and it would need a SetUp override and a pointer member for very little setup. The range stays in the tests, because the expected values depend on it. In the second test, s.object() replaces rt.object(), since the component already knows its object.

The listener holds a reference to the caller's vector, so seen has to be declared before the call and must live as long as events can be raised. It remains a local of the test, so its lifetime relative to the scene is what it is today. The listener is now registered before minValue and maxValue are assigned. Both are plain public fields of Slider, so assigning them raises no event that the earlier registration could catch.

The results stay the same. In the first test, setValue(4) called twice appends a single 4 under both the present and the new setup. In the second, a press at (150, 110) is a quarter of the way along the 200-wide track, so with the range 1 to 3 it appends 1.5 in both cases. The existing expectations already pin this behaviour, so I add no new test.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// A slider 200 wide from x = 100. Every value it raises is appended to seen.
+Slider& addSlider(UiFixture& f, std::vector<float>& seen) {
+    Slider& s = f.element("Slider", {100, 100, 200, 20}).object().addComponent<Slider>();
+    s.onValueChanged.addListener([&seen](float v) { seen.push_back(v); });
+    return s;
+}
+
 TEST_F(UiFixture, SliderClampsRoundsAndNotifiesOnlyOnChange) {
-    RectTransform& rt = element("Slider", {100, 100, 200, 20});
-    Slider& s = rt.object().addComponent<Slider>();
+    std::vector<float> seen;
+    Slider& s = addSlider(*this, seen);
     s.minValue = 0;
     s.maxValue = 10;
-    std::vector<float> seen;
-    s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
 
     s.setValue(4);
     s.setValue(4);       // unchanged: no event
@@ -51,18 +56,16 @@
 }
 
 TEST_F(UiFixture, SliderFollowsThePointerAndMovesFillAndHandle) {
-    RectTransform& rt = element("Slider", {100, 100, 200, 20});
-    Slider& s = rt.object().addComponent<Slider>();
+    std::vector<float> seen;
+    Slider& s = addSlider(*this, seen);
     // Fill and handle start with their anchors at 0, so the 1.0 read from them later must have
     // been written by the slider.
-    RectTransform& fill = element("Fill", {0, 0, 0, 0}, &rt.object());
-    RectTransform& handle = element("Handle", {0, 0, 10, 10}, &rt.object());
+    RectTransform& fill = element("Fill", {0, 0, 0, 0}, &s.object());
+    RectTransform& handle = element("Handle", {0, 0, 10, 10}, &s.object());
     s.fillRect = &fill;
     s.handleRect = &handle;
     s.minValue = 1;
     s.maxValue = 3;
-    std::vector<float> seen;
-    s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
     Input::pointerDown(0, {150, 110}); // a quarter of the track
     frame();
     // The track spans x 100 to 300, so the press is at (150 - 100) / 200 = 0.25 and the value is 1
